When the Wi-Fi port opens, an IPv4 datagram that arrives in the first moments can lack its arrival interface, so a genuine local sender may be mistaken for a false loopback source. The socket should report the arrival interface from the first datagram it accepts.

openSocket binds the socket first and turns on IPV6_RECVPKTINFO or IP_PKTINFO only afterwards, with SO_RCVBUF and a getsockname call in between. From the moment bind succeeds, the kernel queues datagrams for the port. For an IPv4 datagram, Linux stores the interface index when it queues the datagram, and only if the option is already on. Otherwise the index stays 0, even if the option is on by the time the datagram is read. The listener passes the result of arrivalInterface along with the loopback index, so a wrong index probably gets a local datagram rejected.

Take a datagram from 127.0.0.1 that lands between bind and setsockopt, on a machine where the loopback index is 1. Under the present order its control message carries index 0, which does not match 1. With the option set before bind, no datagram can be queued without it, and the same datagram carries index 1. A datagram that arrives later already gets 1 today and still does.

I set the option in the condition that guards each bind, because each branch already knows its address family. That makes the getsockname call unnecessary; its result is unchecked today, so a failure would silently select the IPv4 option. Draining the queue after setsockopt would also remove the bad entries, but it would throw away valid datagrams. I leave SO_RCVBUF after bind: a late resize leaves a brief window with the default buffer, but it does not spoil the information on a queued datagram.

One failure path changes. If IPV6_RECVPKTINFO cannot be set, openSocket now tries plain IPv4 instead of returning the error at once. The IPv4 socket must still accept IP_PKTINFO, so no socket is returned without interface information. Address in use and permission denied from the IPv6 bind remain final. The window is too short for a test to hit reliably, so a test should open port 0, send from 127.0.0.1 straight away and check that the arrival index equals the loopback index.

@@ -54,6 +54,11 @@
 
 UniqueFd openSocket(std::uint16_t port, std::error_code& error) {
   error.clear();
+  // The interface each datagram arrived on: a loopback source is believed only from the
+  // loopback interface. Asked for before either bind, since Linux records an IPv4 datagram's
+  // interface as it queues it. A socket that cannot tell is refused rather than every loopback
+  // source believed.
+  const int on = 1;
   UniqueFd socket(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (socket) {
     // Zero turns IPV6_V6ONLY off, so IPv4 senders arrive on this socket as mapped addresses.
@@ -63,6 +68,8 @@
     any.sin6_addr = in6addr_any;
     any.sin6_port = htons(port);
     if (::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &dualStack, sizeof dualStack) != 0 ||
+        // On the dual-stack socket this covers IPv4 datagrams too.
+        ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) != 0 ||
         ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
       error = lastError();
       // These two end the attempt with the error kept, since an IPv4 wildcard bind on the same
@@ -80,7 +87,8 @@
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_ANY);
     any.sin_port = htons(port);
-    if (!socket || ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+    if (!socket || ::setsockopt(socket.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
+        ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
       error = lastError();
       return UniqueFd();
     }
@@ -88,21 +96,6 @@
   // Best effort: the kernel caps it at net.core.rmem_max, and the caller says so in the log.
   ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUF, &kSocketReceiveBuffer,
                sizeof kSocketReceiveBuffer);
-  // The interface each datagram arrived on: a loopback source is believed only from the
-  // loopback interface. (On the dual-stack socket IPV6_PKTINFO covers IPv4 datagrams too.)
-  const int on = 1;
-  sockaddr_storage bound{};
-  socklen_t boundLength = sizeof bound;
-  ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&bound), &boundLength);
-  // Read back because the IPv4 fallback needs IP_PKTINFO instead of the IPv6 option.
-  const bool v6 = bound.ss_family == AF_INET6;
-  if ((v6 ? ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on)
-          : ::setsockopt(socket.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on)) != 0) {
-    // Without it no datagram could show where it came in: refuse rather than believe every
-    // loopback source.
-    error = lastError();
-    return UniqueFd();
-  }
   return socket;
 }
 
